Scripts can only work on a BGP value through the functions of `bgp`. `value:print(1)` fails because a value has no methods, `a < b` raises an error, so `table.sort` needs a comparison function, and changing one field takes a trip through the script table by hand.

Let `check`, `compare`, `print` and `table` be called on the value itself. Let `<` and `<=` order two values of one type as `bgp.compare` does, and raise an error when the type refuses. Add `bgp.with(value, fields)`, also as a method, giving a new value with those top-level fields replaced and rejecting unknown field names.

A value is a userdata whose metatable carries three metamethods: `__eq`, `__index` and `__tostring`. That is enough to look at a value, but not to work with it. The comment in `value_index` says so outright: any key that is not one of the fields gives nil, so values have no methods. A script therefore has to keep `bgp` at hand and pass the value to it each time.

The cost shows in ordinary scripts. With the present lines, `value:print(1)` asks `__index` for `print`, reaches the last branch, gets nil from `lua_pushnil`, and Lua then fails because it is asked to call a nil value. The same happens for `value:check()` and `value:table()`. The functions already exist in the module's `functions` table, and `print` and `compare` read their value from argument 1. That is exactly where Lua's colon syntax puts the receiver, so the same C functions can serve as methods without a second implementation.

Ordering is the second gap. `compare` can tell which of two values comes first, but neither `__lt` nor `__le` is set, so `a < b` raises Lua's own error about comparing two such values. `table.sort(list)` uses `<` by default and fails for the same reason, unless the script supplies a function around `bgp.compare`.

The third gap is changing a field. A script has to get the script table, assign to it, and build a value again under the right type name. I want one call for this, `with`, which leaves the given value alone and returns a new one. Values stay immutable, which matters because a script may hold the same userdata in several places.

For the methods I give the metamethods a second upvalue, a table of the value's methods, and let the last branch of `value_index` look the key up there with `lua_rawget`. An unknown key still gives nil, because a raw lookup of a missing key does. An alternative is to look in the module table itself, but that would make `value:parse(...)` and `value:types()` resolve as well, and those functions do not take a value first. A separate `methods` list keeps the set deliberate. The existing list of that name holds metamethods, so I rename it to `metamethods`; both have static storage in this file and nothing outside refers to them.

The order of lookup matters. The fields are tested before the methods, so none of them can be hidden by a method. I do not expose the script table's own fields through `__index`, tempting as `value.asNumValue` is, because a community's script table has a field called `type`, and `value.type` already means the name of the value's type. `with` avoids that clash, since its argument uses only the names of the script table.

For the ordering, `compare`, `<` and `<=` should share one place that reads both arguments, checks that the types are the same record and calls `compare_values`. I move those lines into `order_at`, and `compare` pushes its result as an integer as before. If `order_at` gives -1, then `a < b` and `a <= b` are both true. If it gives 0, only `<=` is true, and if it gives 1, neither is. Values of different types still raise the argument error "the values are of different types", now from the operators too.

Refusals need care here. The functions of the module go through `entry`, which by its convention turns an exception into nil and a message, with a place in some cases. Lua keeps only the first result of a comparison metamethod and converts it to a boolean, so a type that refuses to compare would make `a < b` quietly false. A sort would then finish with an arbitrary order and no sign of trouble. The operators therefore go through `operator_entry`, which calls `entry` and raises the message when more than one result comes back. The message sits at index `1 - count` from the top: -1 for two results, -2 for three.

Raising from `operator_entry` rather than inside a catch block is deliberate. `luaL_error` probably leaves by longjmp, and jumping out of a live handler would skip the release of the exception. Once `entry` has returned, its handler is finished and only an `int` is left in the frame. The message itself is a Lua string on the stack, so it remains valid while `luaL_error` formats it.

I also considered falling back to the bytes where a type gives no order, which is what the program's library module documents for its `<` and `<=`. Here I prefer the error. The task ties the operators to `bgp.compare`, and mixing two orders within one list can break the transitivity that a sort relies on. A script that wants a byte order can still pass its own function over `bytes` or `hex` to `table.sort`.

`with` pushes the value's script table, copies the given fields over it and hands the result to `read_table`, so the type judges the new value just as it judges one from `bgp.value`. Take an AS number whose table is `{ asNumValue = 100, asType = 0 }`. `value:with{asNumValue = 200}` reads back `{ asNumValue = 200, asType = 0 }`, and the original still holds 100. Under the present lines that call fails, because `with` is nil.

A misspelt field is the likeliest mistake, and a reader of script tables would probably ignore a name it does not know. So `value:with{asNumvalue = 200}` must not return an unchanged value as if it had worked. Each key is looked up in the value's own table first, and a missing one raises an argument error that says "no field 'asNumvalue'". This also means `with` cannot bring in fields that the current table lacks, as when a route key changes to another sub-kind; `bgp.value` remains the way to do that. The replacement is at the top level only, so a nested table is replaced as a whole, not merged.

The loop has to respect `lua_next`, which needs its key unchanged on the stack. `lua_rawset` consumes a copy of the key, and `luaL_tolstring` is used for the message instead of `lua_tostring`, since it leaves a numeric key as it is. The argument errors are raised while only a `Value` view and an index are alive, so no destructor is skipped. A type whose script form is not a table gets an argument error as well, before any field is touched.

A test should pin down that `value:print(1)` equals `bgp.print(value, 1)`, that an unknown key still gives nil, and that `value.type` is still the type's name. It should sort a list of AS numbers with plain `table.sort`, check `<` and `<=` on equal values, and expect errors for different types and for a refused comparison. For `with`, it should check the changed field, the untouched original, the unknown name, and that a refusal by the type comes back as nil and a message.

@@ -106,6 +106,20 @@
     }
 }
 
+/// An operator on values. Lua takes only the first result of one, as true or false, so that the nil of a refusal would
+/// pass for false: what the function throws is raised as an error instead.
+template <int (*function)(lua_State *, Session &)>
+int operator_entry(lua_State *lua)
+{
+    const int count = entry<function>(lua);
+    if (count == 1) {
+        return 1;
+    }
+    // The message stands right behind the nil, which is the first of the results. Nothing with a
+    // destructor is alive here, so the error may leave by longjmp.
+    return luaL_error(lua, "%s", lua_tostring(lua, 1 - count));
+}
+
 int parse(lua_State *lua, Session &session)
 {
     const std::string_view name = string_at(lua, 1);
@@ -153,6 +167,36 @@
     return 1;
 }
 
+/// A new value: the given one with some fields of its script table replaced.
+int with(lua_State *lua, Session &session)
+{
+    const Value value = value_at(lua, 1);
+    luaL_checktype(lua, 2, LUA_TTABLE);
+    lua_settop(lua, 2);
+    push_table(session, lua, value.type, value.bytes);
+    const int fields = lua_gettop(lua);
+    luaL_argcheck(lua, lua_istable(lua, fields), 1, "the value has no fields");
+    lua_pushnil(lua);
+    while (lua_next(lua, 2) != 0) {
+        // The key is at -2 and its new content at -1. A name that the value's table lacks is most
+        // likely misspelt, so it is an argument error rather than ignored.
+        lua_pushvalue(lua, -2);
+        if (lua_rawget(lua, fields) == LUA_TNIL) {
+            // luaL_tolstring leaves the key itself as it is, whatever its kind.
+            const char *name = luaL_tolstring(lua, -3, nullptr);
+            return luaL_argerror(lua, 2, lua_pushfstring(lua, "no field '%s'", name));
+        }
+        lua_pop(lua, 1);
+        // lua_rawset takes a copy of the key, since lua_next needs the key to go on.
+        lua_pushvalue(lua, -2);
+        lua_insert(lua, -2);
+        lua_rawset(lua, fields);
+    }
+    // The changed table is on top again, where read_table expects it.
+    push_value(lua, value.type, read_table(session, lua, value.type));
+    return 1;
+}
+
 int print(lua_State *lua, Session &session)
 {
     const Value value = value_at(lua, 1);
@@ -170,13 +214,19 @@
     return 1;
 }
 
-int compare(lua_State *lua, Session &session)
+/// How the type orders the two arguments: below 0, 0 or above 0.
+int order_at(lua_State *lua, Session &session)
 {
     const Value first = value_at(lua, 1);
     const Value second = value_at(lua, 2);
     // Types are compared by record address; other types raise an argument error.
     luaL_argcheck(lua, &first.type == &second.type, 2, "the values are of different types");
-    lua_pushinteger(lua, compare_values(session, first.type, first.bytes, second.bytes));
+    return compare_values(session, first.type, first.bytes, second.bytes);
+}
+
+int compare(lua_State *lua, Session &session)
+{
+    lua_pushinteger(lua, order_at(lua, session));
     return 1;
 }
 
@@ -209,7 +259,8 @@
 {
     const Value value = value_at(lua, 1);
     const std::string_view key = string_at(lua, 2);
-    // Fields are computed at each access; any other key gives nil, so values have no methods.
+    // Fields are computed at each access and come before the methods; a key that is neither gives
+    // nil.
     if (key == "type") {
         push(lua, name_of(value.type));
     } else if (key == "size") {
@@ -219,7 +270,9 @@
     } else if (key == "bytes") {
         push(lua, view(value.bytes));
     } else {
-        lua_pushnil(lua);
+        // The table of methods is upvalue 2 of the metamethods, set by open_module.
+        lua_pushvalue(lua, 2);
+        lua_rawget(lua, lua_upvalueindex(2));
     }
     return 1;
 }
@@ -235,6 +288,18 @@
         equal = &first.type == &second.type && std::ranges::equal(first.bytes, second.bytes);
     }
     lua_pushboolean(lua, equal ? 1 : 0);
+    return 1;
+}
+
+int value_less(lua_State *lua, Session &session)
+{
+    lua_pushboolean(lua, order_at(lua, session) < 0 ? 1 : 0);
+    return 1;
+}
+
+int value_at_most(lua_State *lua, Session &session)
+{
+    lua_pushboolean(lua, order_at(lua, session) <= 0 ? 1 : 0);
     return 1;
 }
 
@@ -256,12 +321,25 @@
 constexpr luaL_Reg functions[] = {
     {"check", entry<check>}, {"compare", entry<compare>}, {"from_hex", entry<from_hex>},
     {"parse", entry<parse>}, {"print", entry<print>},     {"table", entry<table>},
-    {"types", entry<types>}, {"value", entry<value>},     {nullptr, nullptr},
+    {"types", entry<types>}, {"value", entry<value>},     {"with", entry<with>},
+    {nullptr, nullptr},
 };
 
+/// Those functions of the module whose first argument is a value, to be called on the value itself.
 constexpr luaL_Reg methods[] = {
+    {"check", entry<check>},
+    {"compare", entry<compare>},
+    {"print", entry<print>},
+    {"table", entry<table>},
+    {"with", entry<with>},
+    {nullptr, nullptr},
+};
+
+constexpr luaL_Reg metamethods[] = {
     {"__eq", entry<value_equal>},
     {"__index", entry<value_index>},
+    {"__le", operator_entry<value_at_most>},
+    {"__lt", operator_entry<value_less>},
     {"__tostring", entry<value_text>},
     {nullptr, nullptr},
 };
@@ -269,11 +347,15 @@
 /// Opens the module; the session is on top of the stack.
 int open_module(lua_State *lua)
 {
-    // The methods get the session as an upvalue; the metatable is popped so the module table is
-    // left as the result.
+    // The metamethods get the session and the table of methods as upvalues; the methods get the
+    // session alone, as the module's functions do.
     luaL_newmetatable(lua, value_name);
     lua_pushvalue(lua, lua_upvalueindex(1));
+    luaL_newlibtable(lua, methods);
+    lua_pushvalue(lua, lua_upvalueindex(1));
     luaL_setfuncs(lua, methods, 1);
+    luaL_setfuncs(lua, metamethods, 2);
+    // The metatable is popped so the module table is left as the result.
     lua_pop(lua, 1);
     luaL_newlibtable(lua, functions);
     lua_pushvalue(lua, lua_upvalueindex(1));
